`tarqo create system-type` accepts a package only as a file or directory on disk, so a build step that streams its archive has to write a temporary file first. Let a path of `-` mean that the package is read from the standard input, and fail before any request when that input is empty. Mention it in the examples. A file or directory really named `-` is then given as `./-`.

Today `ReadPackage` passes whatever path it gets to `stat`, packs the path if it is a directory and reads it as a file otherwise. A package that another program produces on a pipe therefore has no direct way in. With `cat package.tar.gz | tarqo create system-type -` the path is `-`, `stat` normally finds nothing by that name, and the command fails with an error that starts with `stat -:`, while the bytes on the pipe go unread.

I treat `-` as the standard input, because that is what command-line users expect and it needs no extra flag. A flag would raise the question of what the path argument means beside it, since the argument check insists on exactly one argument. The test for `-` belongs at the top of `ReadPackage`, before `stat`, so the choice of source stays in one function and the upload gets a complete string as before. The stream comes from `InOrStdin()` on the running command instead of directly from `std::cin`. The command library lets a caller inject an input stream with `SetIn`, so a test can supply the bytes without touching the process's own input.

The package is binary, so I read it in blocks with `read` and append `gcount()` bytes each time, which keeps line ends and zero bytes intact. The last block is usually short and sets the fail state, but its bytes still count, so the loop continues while `gcount()` is above zero. The next `read` on the failed stream delivers nothing and ends the loop. If the stream reports `bad()`, the command fails instead of uploading the part that arrived. Some standard library streams may report a low-level read error as a plain end of input. In that case a truncated archive could still go out, and the service would probably reject it.

An empty input most likely means that the producer before the pipe failed. Sending zero bytes would only turn that into a less clear answer from the service, so I return an error that names the standard input. The bytes are not otherwise inspected, just as an ordinary file is not inspected in `ReadPackage`. The one visible loss is that a real file or directory called `-` in the current directory is no longer reached by that bare name. `./-` still goes through `stat`, because only the exact text `-` is special.

A test should inject a stream longer than one 64 KiB block, with zero bytes in it, and check that the request body equals it exactly. With an empty stream, the command should fail with `no package on the standard input` and send no request. A third case should give `./-` for an existing file and expect that file's content. I still have to check that the flag parser hands a lone `-` through as a positional argument, which it probably does, given its Go-style conventions.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Decides by what the path is, not by its extension: "." is packed, while "package.tar.gz" is read
+// Reads a package that another program pipes into this one, byte for byte up to the end of the
+// stream. An empty stream is an error: the program before the pipe has most likely failed.
+Result<std::string> ReadPackageStream(std::istream& in) {
+  std::string package;
+  char block[64 * 1024];
+  // The last block usually comes up short, which sets failbit, but its bytes still count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    package.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return Error::New("failed to read the standard input");
+  if (package.empty()) return Error::New("no package on the standard input");
+  return package;
+}
+
+// "-" stands for the stream `in`; a file or directory of that name is given as "./-". Any other
+// path is judged by what it is, not by its extension: "." is packed, while "package.tar.gz" is read
 // as it stands. stat follows symbolic links, so a link to a directory is packed too.
-Result<std::string> ReadPackage(const std::string& path) {
+Result<std::string> ReadPackage(const std::string& path, std::istream& in) {
+  if (path == "-") return ReadPackageStream(in);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return Errorf("stat %s: %s", path, ErrnoText(errno));
   if (S_ISDIR(st.st_mode)) return PackDirectory(path);
@@ -27,8 +43,8 @@
 
 // The package is complete in memory before the service is called, so a path that cannot be read or
 // packed fails without a request.
-Error Run(const std::string& path, bool createNew) {
-  TARQO_ASSIGN_OR_RETURN(std::string package, ReadPackage(path));
+Error Run(const std::string& path, bool createNew, std::istream& in) {
+  TARQO_ASSIGN_OR_RETURN(std::string package, ReadPackage(path, in));
   // The flag is passed inverted: with --new the second argument is false, and without it true.
   TARQO_ASSIGN_OR_RETURN(std::string body, api::GlobalClient().CreateSystemType(std::move(package), !createNew));
   std::string format = cmdutil::OutputFlag().String();
@@ -73,6 +89,9 @@
 
     # Create a system type from the current directory
     > tarqo create system-type .
+
+    # Create a system type from a package on the standard input
+    > cat package.tar.gz | tarqo create system-type -
   )");
   c->Hidden = true;
   c->Flags().Bool(createNew.get(), "new", "", false, "create new type; fail if system type already exists");
@@ -83,7 +102,9 @@
     if (args.size() != 1) return Error::New("path is expected");
     return {};
   };
-  c->Run = [createNew](cmdline::Command&, const cmdline::Args& args) -> Error { return Run(args[0], *createNew); };
+  c->Run = [createNew](cmdline::Command& self, const cmdline::Args& args) -> Error {
+    return Run(args[0], *createNew, self.InOrStdin());
+  };
   return c;
 }
 
